When an area redraw is waiting for its tick, a further trigger on the area redraw component is ignored. If the area input moves several times before the tick, the places it passes through in between are not redrawn and keep stale pixels. The redraw at the tick should also cover the areas asked for while it waits, still as one rectangle. Triggers with no redraw waiting should behave as they do today.

In `CInstDrawInvalidateArea::L2R_TriggerId`, a non-immediate trigger returns as soon as `IsRedrawPending()` is true. Only the first deferred trigger stores its area in `m_rect` and sets `m_marked`. When `RedrawNow` runs, it joins that marked rectangle with whatever the area input answers at that moment. The first and last positions are therefore covered, but anything asked for in between is lost. The header already says that areas asked for while a redraw waits are joined, so the component falls short of its own description.

Take a deferred trigger with area (0,0,10,10), a second one with (40,40,10,10), and an area input that answers (5,5,10,10) at the tick. Today the second trigger returns early, and the tick sends (0,0,15,15), which misses the second place entirely. With the new lines the second trigger grows `m_rect` to (0,0,50,50). The tick joins (5,5,10,10) into it and sends (0,0,50,50). The rectangle can be larger than before, but it is still a single `R2L_InvalidateArea` call. Keeping a list of separate rectangles would paint less, but it needs a new member and several sends per tick, so I keep the one bounding rectangle that `m_rect` already holds.

Joining must not happen whenever `m_marked` is set. A tick forgets its pending redraw when the engine is suspended or the editor is closed in a plug-in run mode, and then `RedrawNow` probably never runs to clear the mark. If every later trigger joined that leftover, the rectangle would keep growing while nothing is drawn. So I join only when a redraw is pending and an area is marked; otherwise the new area replaces the old one, as it does now. With a leftover (0,0,10,10) and no pending redraw, a deferred trigger for (40,40,10,10) stores exactly (40,40,10,10).

The early return needs care because triggers may come from any thread. Off the UI thread, the tick can run between the pending check and the recording, which would leave a marked area with no redraw to send it. In the deferred case I therefore go on to `RequestRedraw`, which is documented to leave the redraw pending for the next tick, so repeating it is harmless. When a redraw is pending and the trigger is not deferred, the trigger records its area and returns, so the waiting redraw still happens at its tick and not at once. That path now also reads the area input, which it did not do before. The area is still pulled before `m_rectLock` is taken, so the lock stays a leaf lock.

The union arithmetic is now needed in both functions, so I move it into a small `JoinRects` helper that `RedrawNow` uses with the same result. A test should pin the three-position case above, a pending redraw followed by a trigger on the UI thread that sends nothing before the tick, and a forgotten redraw whose old area does not leak into the next mark made with nothing pending.

@@ -34,6 +34,15 @@
  private:
   CSynth* m_s;
 };
+
+// The smallest rectangle that holds both. For example, (0,0,10,10) and (5,5,10,10) give left 0,
+// top 0, right 15, bottom 15, which is (0,0,15,15).
+CRectF JoinRects(const CRectF& a, const CRectF& b) {
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float bottom = std::max(a.y + a.h, b.y + b.h);
+  return CRectF{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -97,16 +106,22 @@
     RedrawNow();
     return;
   }
-  // While a redraw is already pending the area is not recorded, so RedrawNow reads the area input
-  // as it is at that time.
-  if (IsRedrawPending()) return;
-  if (IsRedrawDeferred() && m_inputs.size() > 1) {
+  // An area asked for while a redraw is pending joins the marked one, so the tick covers both.
+  // With no redraw pending the mark starts over: a tick may have forgotten the redraw that an
+  // older mark belonged to.
+  const bool pending = IsRedrawPending();
+  const bool deferred = IsRedrawDeferred();
+  if ((pending || deferred) && m_inputs.size() > 1) {
     if (const CRectF* area = m_inputs[1]->R2L_GetArea(stamp)) {
       std::lock_guard<std::mutex> lock(m_rectLock);
-      m_rect = *area;
+      const bool join = pending && m_marked.load(std::memory_order_acquire);
+      m_rect = join ? JoinRects(m_rect, *area) : *area;
       m_marked.store(true, std::memory_order_release);
     }
   }
+  // A trigger that need not be deferred leaves a pending redraw to its tick. A deferred one asks
+  // again, since the tick may have run on the UI thread after the check above.
+  if (pending && !deferred) return;
   RequestRedraw();
 }
 
@@ -119,16 +134,8 @@
   {
     std::lock_guard<std::mutex> rectLock(m_rectLock);
     if (area) {
-      // A marked area is merged with the present one. For example, a marked (0,0,10,10) and a
-      // present (5,5,10,10) give left 0, top 0, right 15, bottom 15, which is (0,0,15,15).
-      if (m_marked.load(std::memory_order_acquire)) {
-        const float left = std::min(m_rect.x, area->x), top = std::min(m_rect.y, area->y);
-        const float right = std::max(m_rect.x + m_rect.w, area->x + area->w);
-        const float bottom = std::max(m_rect.y + m_rect.h, area->y + area->h);
-        m_rect = CRectF{left, top, right - left, bottom - top};
-      } else {
-        m_rect = *area;
-      }
+      // A marked area is joined with the present one.
+      m_rect = m_marked.load(std::memory_order_acquire) ? JoinRects(m_rect, *area) : *area;
       m_marked.store(false, std::memory_order_release);
     }
     // The rectangle is copied under the lock and sent after the lock is released.
